A perpendicular or parallel segment built from history always ends level with its third point, so it cannot be given an exact length. Let its history optionally carry a positive length as parameter 1, keeping the direction. Without one, the result must stay as it is.

FCreaSegPerPar takes both the direction and the length of the new segment from one point. Projette turns p3 into fPt2, along u for kFnSegPar and across it for the perpendicular, and the function then returns l.code. A user who wants a perpendicular of exactly 10 has to place p3 at exactly that distance. The history can already hold numeric parameters, but nothing after the projection looks at them.

I keep the projection as it is and apply the length afterwards. p3 then still decides which side of fPt1 the segment goes to, and the length only rescales the vector from fPt1 to fPt2. A new function number for each case would be the alternative, but it would need a change to the shared enum and would duplicate a construction that differs only in its last step. An optional parameter is enough. The rescaling has to come after the fPt1 == fPt2 test, because equal ends give no direction to scale.

Take fPt1 = (0,0,0), p3 = (4,3,0) and u along x. At present the perpendicular ends at (0,3,0) and the parallel at (4,0,0), whatever parameters the history holds. With a parameter of 10 they end at (0,10,0) and (10,0,0). Without a parameter both keep their present ends.

Historique::GetParam answers -1 for a number beyond the parameter count, so I check GetNbParam before reading; otherwise existing histories without parameters would probably start returning an error. A value of zero or less is treated as no length, which avoids collapsing or reversing the segment. A history that already holds a positive parameter 1 for these two functions would change its result. That is probably not the case today, but the tools that write these histories still have to be checked. Tests should cover both functions with a length, a p3 on the opposite side, a zero parameter and no parameter.

@@ -24,6 +24,8 @@
 // ModifierElem and the file calls work on the stored values. ExecuteHisto chooses one of three
 // builders by function number; each reads its inputs from the history and rewrites the ends. A
 // builder returns the reading code, or -1 when the inputs give no segment.
+// The perpendicular and the parallel accept an optional parameter 1, the length of the segment;
+// without it the third point gives the length as well as the direction.
 Segment3::Segment3() { SetTaille(static_cast<uint32_t>(sizeof(Segment3))); }
 
 int16_t Segment3::ISegment3(const XPoint3* p1, const XPoint3* p2, BaseDD* base, ElemParam* param) {
@@ -260,6 +262,18 @@
   else
     fPt2 = Projette(p3, fPt1, u);
   if (fPt1 == fPt2) return -1;
+  // Parameter 1, when the history carries one, is the wanted length. The projection above still
+  // gives the direction, so p3 chooses the side and only the distance from fPt1 changes: with
+  // fPt1 = (0,0,0), a perpendicular ending at (0,3,0) and a length of 10, fPt2 becomes (0,10,0).
+  // The count is tested first because reading an absent parameter gives an error status.
+  if (h->GetNbParam() != 0) {
+    const double longueur = l.Param(1);
+    // Zero or less means no wanted length, and the projected end stays.
+    if (longueur > 0.0) {
+      XVecteur3 v = fPt2 - fPt1;
+      fPt2 = fPt1 + v.Normer(longueur);
+    }
+  }
   return l.code;
 }
 
